The lookup window does not show what an entry really holds. A long or multi-line description hardly fits into its grid row, so users must open the editor just to read it. A system entry looks like any other, and users learn that it is protected only when Delete refuses it.

The window should show the selected entry's whole description under the grid and say when it is a system entry. System rows should stand out in the list. The shown text must stay right after Add, Edit and Delete, and explain itself when there is nothing to show. The window may open taller to make room.

Two facts about a lookup entry are hard to get at in this window today. The first is the description. It has a grid column, but the column shares a window 520 pixels wide with the name and the code. The description is edited in a multi-line input, so it can also contain line breaks, and a grid row is probably one line high. Anyone who wants to read a longer text has to open the editor, which is an odd way to read something.

The second fact is whether an entry is a system entry. `DeleteActionExecute` tests `entry.IsSystem() == 1` and answers with "The system record can not be deleted!". `UpdateActions` enables `btnDelete` for any selected row, so nothing warns the user beforehand. The rule itself is right and I leave it alone, but the window should announce it before the user runs into it.

I considered greying out the Delete button for system entries. That would make the message unreachable from the button, and a grey button gives no reason. It would also change what the button does today, and a test may rely on the message. A visible marking plus a short sentence says more and leaves the behaviour of Delete as it is.

For the description I considered a tooltip or taller rows. A tooltip disappears and does not help someone who moves through the list with the keys. Taller rows cost space for every entry, although most descriptions are probably short. A pane under the grid that follows the selection costs a fixed height once, and a read-only `QPlainTextEdit` wraps, keeps line breaks and scrolls when the text is longer than the box.

The natural place to fill the pane is `UpdateActions`. It already runs when the grid's selection changes and already asks `SelectedIndex` for the list index. I keep that index in a local variable, derive `hasRow` from it as before, and pass either the entry or `nullptr` to a file-local helper. `SelectedIndex` returns -1 when the index is not below the list's count, so `m_list.Items(index)` is only called with an index that exists.

The class declaration has no members for the new widgets, and this work should stay within the implementation. I therefore give the widgets object names held in constants of the anonymous namespace and look them up with `findChild`. The form already names its widgets, so this fits, and the same names serve a test. The lookup happens once per selection change on a small widget tree, so its cost does not matter. The pane is created while the body layout is built, which is before the constructor connects `SelectionChanged`, so the helper always finds both widgets.

Edit needs separate care. `EditActionExecute` currently ends with `CopyBackAndFocus` and never calls `UpdateActions`. That is harmless for the buttons, because the same row stays selected. For the pane it would be wrong: the row stays the same while its description changes, and there may be no selection change to announce that. So after an accepted edit I call `UpdateActions` explicitly. A cancelled edit returns early, and the listed entry is untouched, so there is nothing to refresh.

Take a system entry whose description is "Paid at the desk." followed by a second line "No fee.". With the present lines, selecting it enables both buttons and nothing else happens; the user presses Delete and then reads the refusal. With the new lines, the box holds both lines of the description, the note reads "System entry: it can be edited, but not deleted.", and the row is drawn in italics. Pressing Delete still gives the same refusal.

Now take a user's own entry with `IsSystem` 0 and the description "Old text", which the user edits to "New text". If I only relied on the selection signal, the box could go on showing "Old text" next to a grid that already shows the new value. With the explicit call, the box reads "New text" as soon as the editor closes, and the note stays empty.

An empty box needs an explanation, because it can mean three things: the entry has no description, no row is selected, or the list has no entries. I put a sentence for each case into the placeholder text of the box. The placeholder is not part of the document, so `toPlainText` stays empty in these cases and the sentence cannot be mistaken for a stored description.

For the marking in the list I use the grid's `SetCustomDrawCell` hook, which receives the list index of the row regardless of the sort order. It sets the italic flag on the cell's font and renews `fontMetrics`, so that any text elision measures the font that is drawn. The hook checks the index against `m_list.Count()`, because I do not want a paint that comes at an awkward moment during a list change to throw from `Items`. The drawing, the note and the refusal in `DeleteActionExecute` now share one predicate, `IsSystemEntry`, so they cannot come to disagree about which entries are protected.

The height of the description box depends on the font, so I set it in `LoadCaptions`, which calls `SetStandardFont` first. The box gets three text lines plus its frame and document margin. It is fixed, so the stretch factor of 1 still gives all spare height to the grid. To avoid taking rows away from the list, I open the window at 480 pixels instead of 400, which roughly covers the pane.

Keyboard use should stay as it is. A text box would normally join the Tab order, so I give it `Qt::ClickFocus`, which keeps it out of that order while still allowing a click into it, for example to select text. `SetReadOnlyLook` makes it read-only and gives it the button face colour, so it does not look like an input.

A test should select a system entry with a two-line description and expect the full text in `memDetails` and a non-empty `lblSystemNote`, then select an ordinary entry and expect the note to be empty. It should also accept an edit that changes the description without changing the selection and expect the new text in the box, since that is the case most easily broken later. An empty list should give an empty document with the matching placeholder. The custom drawing can be checked by calling the grid's `CustomDrawCell` with a `QStyleOptionViewItem` and looking at `font.italic()`.

@@ -3,7 +3,9 @@
  * reads the entries of m_list through m_source. InitDialog must run before exec, because only it
  * loads the list through FrameManager. Add, Edit and Delete open TTypeEditForm or ask for
  * confirmation, then change the list through the ListGridOps helpers. UpdateActions enables Edit
- * and Delete only while the selection maps to a list index.
+ * and Delete only while the selection maps to a list index. It also fills the details pane under
+ * the grid with the selected entry's whole description and, for a system entry, a note that it
+ * cannot be deleted. The grid draws system entries in italics.
  */
 #include "widgets/LookupEditFrm.h"
 
@@ -16,9 +18,12 @@
 #include "widgets/TypeEditFrm.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +39,71 @@
     action->setShortcutContext(Qt::WindowShortcut);
     QObject::connect(action, &QAction::triggered, window, std::move(command));
     window->addAction(action);
+}
+
+// The text lines the description box shows before it scrolls.
+constexpr int kDescriptionLines = 3;
+
+// The object names by which the parts of the details pane are found again.
+const QString kDetailsCaptionName = QStringLiteral("lblDetails");
+const QString kSystemNoteName = QStringLiteral("lblSystemNote");
+const QString kDetailsTextName = QStringLiteral("memDetails");
+
+// A system entry can be edited but not deleted.
+bool IsSystemEntry(const TLookup& entry)
+{
+    return entry.IsSystem() == 1;
+}
+
+// The pane under the grid: a caption with the system note at the right end of its line, and below
+// them the description in a read-only box. LoadCaptions sets the caption and the height of the
+// box, ShowEntryDetails the rest.
+QWidget* NewDetailsPane(QWidget* window)
+{
+    auto* pane = new QWidget(window);
+    pane->setObjectName(QStringLiteral("pnlDetails"));
+    auto* caption = new QLabel(pane);
+    caption->setObjectName(kDetailsCaptionName);
+    auto* note = new QLabel(pane);
+    note->setObjectName(kSystemNoteName);
+    auto* text = new QPlainTextEdit(pane);
+    text->setObjectName(kDetailsTextName);
+    SetReadOnlyLook(text, true);
+    // Reachable with the mouse only, so Tab still goes from the grid to the buttons.
+    text->setFocusPolicy(Qt::ClickFocus);
+
+    auto* captionLine = new QHBoxLayout;
+    captionLine->addWidget(caption);
+    captionLine->addStretch();
+    captionLine->addWidget(note);
+    auto* layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(captionLine);
+    layout->addWidget(text);
+    return pane;
+}
+
+// What the description box says in place of a text when it has none to show.
+QString DetailsHint(const TLookup* entry, bool listIsEmpty)
+{
+    if (entry)
+        return TLookupEditForm::tr("This entry has no description.");
+    if (listIsEmpty)
+        return TLookupEditForm::tr("The list has no entries yet.");
+    return TLookupEditForm::tr("No entry is selected.");
+}
+
+// Fills the details pane of the window for the entry; nullptr stands for no selected entry.
+void ShowEntryDetails(const QWidget* window, const TLookup* entry, bool listIsEmpty)
+{
+    auto* note = window->findChild<QLabel*>(kSystemNoteName);
+    note->setText(entry && IsSystemEntry(*entry)
+                      ? TLookupEditForm::tr("System entry: it can be edited, but not deleted.")
+                      : QString());
+    // The hint is a placeholder, so it shows only while the text itself is empty.
+    auto* text = window->findChild<QPlainTextEdit*>(kDetailsTextName);
+    text->setPlaceholderText(DetailsHint(entry, listIsEmpty));
+    text->setPlainText(entry ? entry->Description() : QString());
 }
 } // namespace
 
@@ -77,6 +147,16 @@
     GridTable->SetColumnAutoWidth(true);
     GridTable->SetSelectionMode(TDataGrid::TSelectionMode::SingleRow);
     GridTable->SetFooterVisible(false);
+    // System entries stand out in italics, because Delete refuses them. The index is checked so
+    // that a paint during a list change never asks for an entry that is gone.
+    GridTable->SetCustomDrawCell([this](int recordIndex, int, QStyleOptionViewItem& option) {
+        if (recordIndex < 0 || recordIndex >= m_list.Count())
+            return;
+        if (IsSystemEntry(*m_list.Items(recordIndex))) {
+            option.font.setItalic(true);
+            option.fontMetrics = QFontMetrics(option.font);
+        }
+    });
     GridTable->SetDataSource(&m_source);
     // Rows are sorted by name, so row order differs from list order; this is why the helpers work
     // with record indexes.
@@ -94,9 +174,11 @@
     auto* body = new QVBoxLayout;
     body->setContentsMargins(9, 9, 9, 9);
     body->addWidget(GridTable, 1);
+    body->addWidget(NewDetailsPane(this));
     body->addLayout(buttons);
     layout->addLayout(body, 1);
-    resize(520, 400);
+    // High enough for the details pane and a good number of rows above it.
+    resize(520, 480);
 
     connect(btnAdd, &QPushButton::clicked, this, &TLookupEditForm::AddActionExecute);
     connect(btnEdit, &QPushButton::clicked, this, &TLookupEditForm::EditActionExecute);
@@ -143,6 +225,12 @@
     btnClose->setText(tr("&Close"));
     GridTable->Column(QStringLiteral("colCode"))->SetCaption(tr("Code"));
     GridTable->Column(QStringLiteral("colDescription"))->SetCaption(tr("Description"));
+    findChild<QLabel*>(kDetailsCaptionName)->setText(tr("Description"));
+    // The height of the description box follows the font, so it is set after SetStandardFont. Spare
+    // height goes to the grid.
+    auto* text = findChild<QPlainTextEdit*>(kDetailsTextName);
+    const int border = text->frameWidth() + qRound(text->document()->documentMargin());
+    text->setFixedHeight(kDescriptionLines * text->fontMetrics().lineSpacing() + 2 * border);
 }
 
 void TLookupEditForm::InitDialog(int lookupId, const QString& caption, const QString& nameCaption)
@@ -169,9 +257,11 @@
 void TLookupEditForm::UpdateActions()
 {
     // -1 covers both no selection and an index that is no longer below the list's count.
-    const bool hasRow = SelectedIndex() != -1;
+    const int index = SelectedIndex();
+    const bool hasRow = index != -1;
     btnEdit->setEnabled(hasRow);
     btnDelete->setEnabled(hasRow);
+    ShowEntryDetails(this, hasRow ? m_list.Items(index) : nullptr, m_list.Count() == 0);
 }
 
 void TLookupEditForm::AddActionExecute()
@@ -199,8 +289,11 @@
     copy.CopyFrom(*m_list.Items(index));
     TTypeEditForm editor(this);
     editor.InitDialog(copy, m_caption);
-    if (editor.exec() == QDialog::Accepted)
-        CopyBackAndFocus(*GridTable, m_list, index, copy);
+    if (editor.exec() != QDialog::Accepted)
+        return;
+    CopyBackAndFocus(*GridTable, m_list, index, copy);
+    // The same row stays selected, so a selection change may not announce the new description.
+    UpdateActions();
 }
 
 void TLookupEditForm::DeleteActionExecute()
@@ -211,7 +304,7 @@
     // This reference points into the list and is used only before RemoveAndFocusPrior frees the
     // entry.
     const TLookup& entry = *m_list.Items(index);
-    if (entry.IsSystem() == 1) {
+    if (IsSystemEntry(entry)) {
         ShowInfoFor(this, tr("The system record can not be deleted!"));
         return;
     }
